The test that pulls a block off one program's sheet into another checks only how many blocks the receiving program holds afterwards. A drop that delivers a different kind of block, or a refused drop that swaps one block for another, would pass. Sharpen it so that an accepted drop must yield one separate block of the pulled kind, and a refused drop must leave the receiver's block ids unchanged.

After the drag, the only statement about the receiving program's content is that otherBlocks() equals before, plus 1 for an accepted drop and plus 0 when c.offTheSheet is set. That is a count and nothing more. The checks that follow it go back to the source program: the pulled block under its id, its rectangle and the number of wires. So the test is precise about what the source keeps and vague about what the receiver gets, although the receiver's copy is half of what such a drag is for.

Two examples show the gap. Suppose the receiver holds 10 blocks and a pulled OR gate arrives as an AND gate. The count is 11, before + 1 is 11, and the present check passes. Under the new lines exactly one id is new, but the type name of the block behind it differs from the type name of pulled, so the case fails. Now suppose a refused drop removes one block and leaves another under a different id. The count stays 10 and passes today, whereas comparing the set of ids taken before the drag with the set taken after it fails.

I take the ids just before the drag and look up what is new afterwards. The shell's placeFromPalette already finds a newly placed block this way, by remembering the map's keys, so the approach fits the tests. It does not depend on which number the receiver hands out, which the test has no reason to fix. For the kind I compare typeid of the two objects instead of casting to a gate class, because pulled is the wired gate in some cases and the freshly placed block in the others. Comparing the names with EXPECT_STREQ also makes a failure say which two types met. I keep the count check, since together with the single new id it shows that no earlier block has disappeared.

Both documents are reachable from the same test process, so a drop that put the source's own object into the receiver's map is conceivable here, even though it could not happen between two real processes. Requiring the new block to be a different object from pulled rules that out. I also ask the receiver's document for the block by the id the block itself reports, which catches a copy that still carries the source's id while it is filed under another one. The size assertion has to come before front() is used, so that an empty result stops the test instead of reading past the vector.

I leave the copy's position and its wires alone. Where the receiver puts the block probably depends on its grid and on the grip point, and whether a wire with one end could travel along would still have to be checked. The existing cases already supply accepted, refused, wired and unwired drags, so the stricter checks need no new case. The file now uses std::set, std::vector and typeid itself, so it includes their headers directly.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 
 #include <optional>
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
     CFBDView* otherView() const { return qobject_cast<CFBDView*>(other.mfpC_FbdFrame(0)->widget()); }
     CFBDDoc* otherFbd() const { return static_cast<CFBDDoc*>(other.mfpC_Program()->mfpC_FbdDoc()); }
     int otherBlocks() const { return otherFbd()->mf_GetBlockItemsMap()->GetCount(); }
+    std::set<int> otherIds() const
+    {
+        std::set<int> ids;
+        for (const auto& e : *otherFbd()->mf_GetBlockItemsMap())
+            ids.insert(e.key);
+        return ids;
+    }
+    // The blocks the other copy holds under ids that are not in `had`.
+    std::vector<CZNTBlockItem*> otherBlocksBeyond(const std::set<int>& had) const
+    {
+        std::vector<CZNTBlockItem*> added;
+        for (const auto& e : *otherFbd()->mf_GetBlockItemsMap())
+            if (!had.count(e.key))
+                added.push_back(e.value);
+        return added;
+    }
     DocRect otherBase() const { return otherFbd()->mfpC_GetFBDWindow(0)->mfpC_GetBaseRect()->mfC_GetRect().Normalized(); }
 
     // The next drag out of this program reaches the other copy's sheet at
@@ -119,11 +138,23 @@
         dropIntoOther(c.offTheSheet ? QPoint(base.left + 250, base.bottom - 20) : QPoint(250, 300), c.keys, c.told);
         messages.clear();
         const QPoint grip = pulled->mfC_GetIconPos() + QPoint(18, 24);
+        const std::set<int> had = otherIds();
         drag(grip, QPoint(-200, grip.y()), c.keys);
 
         EXPECT_EQ(messages.ids(), c.messages);
         EXPECT_EQ(reported, c.offTheSheet ? Qt::CopyAction : landed);
         EXPECT_EQ(otherBlocks(), before + (c.offTheSheet ? 0 : 1));
+        if (c.offTheSheet) {
+            EXPECT_EQ(otherIds(), had);
+        } else {
+            // One block more, of the pulled one's kind and an object of its own.
+            const std::vector<CZNTBlockItem*> added = otherBlocksBeyond(had);
+            ASSERT_EQ(added.size(), 1u);
+            CZNTBlockItem* copy = added.front();
+            EXPECT_NE(copy, pulled);
+            EXPECT_STREQ(typeid(*copy).name(), typeid(*pulled).name());
+            EXPECT_EQ(otherFbd()->mfpC_GetBlockItem(copy->mfi_GetId()), copy);
+        }
         ASSERT_EQ(fbd()->mfpC_GetBlockItem(id), pulled);
         EXPECT_EQ(pulled->mfC_GetRect(), at);
         EXPECT_EQ(fbd()->mf_GetConnectObjs().size(), wires);
